The text constructor of `CCalCovar` has to carry a cursor and an end pointer through every read, and it checks the order and the value count against their limits with separate hand-written comparisons. The array constructor and `GetCovariances` likewise limit a number with hand-written conditional expressions. The parsing rules are strict, so this bookkeeping makes them harder to review than they should be. Please simplify it: the reading position should be managed in one place, and limits should be stated as plain ranges. Accepted texts, refused texts and all results must stay exactly as they are.

The text constructor does a small parsing job: read an order, read a count, read that many doubles, and make sure that nothing but blanks follows. The rules are simple, but the code that enforces them also has to manage the position in the text. It declares `p` and `end`, passes both to `read_token` for the order, the count and each value, and then passes both again to `skip_blanks` for the final check. None of that is about covariances.

The helpers have the same awkwardness from the other side. `read_token` takes the cursor as `const char*&` and advances it as a side effect, while `skip_blanks` takes it by value and returns the new position. The caller therefore has to know that one helper moves `p` and the other does not. The last check, `skip_blanks(p, end) != end`, works only as a comparison of pointers, and its meaning, that a further token exists, has to be worked out by the reader.

The limits are the second repetition. The order is tested with `order < kMinOrder || order > kMaxOrder` and the count with `count < 0 || count > kValues`, each joined to a negated read. `clamp_order` is a nested conditional expression that needs an example comment to be understood, and `GetCovariances` writes out a minimum by hand. Each of these is correct today, so this is purely a matter of clarity.

I put the cursor and the end pointer into a small class in the anonymous namespace, `TokenReader`, built from the text. Its `SkipToToken` moves past blanks and says whether anything is left. `Read` uses that result for the early failure at the end of the text, and the constructor uses the same function for the trailing check. One function then answers both questions, and the position cannot get out of step with the end pointer.

For the two integers I add `ReadInRange`, which reads a token and requires it to lie between two inclusive bounds. The constructor then states the rules almost as the text format does: an order in `kMinOrder` to `kMaxOrder`, a count in 0 to `kValues`. The finite check on the doubles stays inline, because it occurs once and a further method would only move it.

I considered a `std::string_view` that shrinks as tokens are consumed, since it would also join the two pointers. However, `std::from_chars` takes and returns pointers, so each read would have to convert the returned pointer back into a prefix length. Two pointer members fit that interface directly. A stream would be a worse choice, because it brings in locale handling and its own rules about where a number ends, while `std::from_chars` does not depend on the locale.

For the clamp and the minimum, `std::clamp` and `std::min` from `<algorithm>` say exactly what is meant, so `clamp_order` can go. Both take their arguments by reference, and `kValues` is a static member. The structured binding in the token code already requires C++17, where a static constexpr member is implicitly inline, so binding a reference to it needs no separate definition.

The text "5 3 0.5 0 -0.25" shows the accepted path. At present `read_token` gives order 5 and count 3, both pass their comparisons, three values are read, and `skip_blanks` reaches `end`, so the members are filled in. With the reader, `ReadInRange` accepts 5 and then 3, the same three values arrive through `Read`, and `SkipToToken` returns false at the end, so the constructor goes on to the same assignments.

The refusals must match as well. For "9 1 0.5" the order parses as 9 and fails the upper limit, both in the present comparison and in `ReadInRange`, so the object keeps order 0 and zero values. The array constructor still differs on purpose: given `nOrder` 9 it clamps to 5, before and after. In "5 1 0.5 7" the leftover 7 makes `skip_blanks` stop before `end` today, and it makes `SkipToToken` return true afterwards, so the whole text is refused either way.

The token boundary is the detail I most want to preserve. `std::from_chars` happily reads 12 from "12x", so the check that the next character is a blank or the end of the text has to move into `Read` unchanged, along with its explanation. The values also still go into the local `values` array first, so a failure at a late value leaves no partial result in the members.

No caller needs to change, since the signatures of both constructors and of `GetCovariances` stay as they are. The fuzz target asks `GetCovariances` for up to 1024 values and expects 21, which `std::min` gives, and the guard for a non-positive `nMax` still comes first. Tests should pin down orders at -1 and 5 and just outside, counts of 0, 21 and 22, a token such as "12x", a missing value, and trailing blanks as opposed to a trailing token.

@@ -6,6 +6,7 @@
  */
 #include "suite/covariance/cal_covar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,32 +18,44 @@
 constexpr int kMinOrder = -1;
 constexpr int kMaxOrder = 5;
 
-// E.g. 7 becomes 5 and -3 becomes -1.
-int clamp_order(int n) { return n < kMinOrder ? kMinOrder : (n > kMaxOrder ? kMaxOrder : n); }
-
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-const char* skip_blanks(const char* p, const char* end) {
-    while (p < end && is_blank(*p)) ++p;
-    return p;
-}
+// Reads the tokens of a text from left to right; blanks separate them.
+class TokenReader {
+public:
+    explicit TokenReader(const char* pszText) : m_pos(pszText), m_end(pszText + std::strlen(pszText)) {}
 
-// One token that must end at a blank or at the end of the text.
-template <class T>
-bool read_token(const char*& p, const char* end, T& value) {
-    p = skip_blanks(p, end);
-    if (p == end) return false;
-    const auto [next, ec] = std::from_chars(p, end, value);
-    // The token must end at a blank or at the end of the text: "12x" fails rather than reading 12.
-    if (ec != std::errc() || (next < end && !is_blank(*next))) return false;
-    p = next;
-    return true;
-}
+    // Moves past any blanks; false when no token is left after them.
+    bool SkipToToken() {
+        while (m_pos < m_end && is_blank(*m_pos)) ++m_pos;
+        return m_pos < m_end;
+    }
+
+    // Reads one token. It must end at a blank or at the end of the text: "12x" fails rather than
+    // reading 12.
+    template <class T>
+    bool Read(T& value) {
+        if (!SkipToToken()) return false;
+        const auto [next, ec] = std::from_chars(m_pos, m_end, value);
+        if (ec != std::errc() || (next < m_end && !is_blank(*next))) return false;
+        m_pos = next;
+        return true;
+    }
+
+    // Reads an integer token that must lie in lowest .. highest, both included.
+    bool ReadInRange(int& value, int lowest, int highest) {
+        return Read(value) && value >= lowest && value <= highest;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
 
 }  // namespace
 
 CCalCovar::CCalCovar(bool bRootMass, const double* pCovar, int nOrder, double dScale)
-    : m_bRootMass(bRootMass), m_nOrder(clamp_order(nOrder)), m_dCovar{} {
+    : m_bRootMass(bRootMass), m_nOrder(std::clamp(nOrder, kMinOrder, kMaxOrder)), m_dCovar{} {
     if (!pCovar) return;
     // pCovar may be a record's 4-aligned member: copy the bytes first.
     std::memcpy(m_dCovar, pCovar, sizeof m_dCovar);
@@ -51,19 +64,18 @@
 
 CCalCovar::CCalCovar(bool bRootMass, const char* pszText) : m_bRootMass(bRootMass), m_nOrder(0), m_dCovar{} {
     if (!pszText) return;
-    const char* p = pszText;
-    const char* const end = pszText + std::strlen(pszText);
+    TokenReader reader(pszText);
     int order = 0, count = 0;
     // Out-of-range orders are refused here, unlike the clamp of the array constructor; any failure
     // leaves order 0 and every value 0.
-    if (!read_token(p, end, order) || order < kMinOrder || order > kMaxOrder) return;
+    if (!reader.ReadInRange(order, kMinOrder, kMaxOrder)) return;
     // Fewer values than kValues are allowed; the rest stay 0.
-    if (!read_token(p, end, count) || count < 0 || count > kValues) return;
+    if (!reader.ReadInRange(count, 0, kValues)) return;
     double values[kValues] = {};
     for (int i = 0; i < count; ++i)
-        if (!read_token(p, end, values[i]) || !std::isfinite(values[i])) return;
+        if (!reader.Read(values[i]) || !std::isfinite(values[i])) return;
     // Anything but blanks after the last value refuses the whole text.
-    if (skip_blanks(p, end) != end) return;
+    if (reader.SkipToToken()) return;
     m_nOrder = order;
     std::memcpy(m_dCovar, values, sizeof values);
 }
@@ -91,7 +103,7 @@
 
 int CCalCovar::GetCovariances(double* out, int nMax) const {
     if (!out || nMax <= 0) return 0;
-    const int n = nMax < kValues ? nMax : kValues;
+    const int n = std::min(nMax, kValues);
     // Copies at most kValues values and returns how many it copied.
     std::memcpy(out, m_dCovar, static_cast<std::size_t>(n) * sizeof(double));
     return n;
